In the mlu2pack tool, main mixes three jobs: converting the text of the model, device data and block options, checking the results, and filling the file. Only version texts are parsed outside it. The entry count check is written out twice, the seed-and-fill call three times, and the messages repeat limits as plain numbers that the constants already define. Make main read as a plain sequence of steps, with each rule and limit stated once, so that the two cannot drift apart. Output files, accepted arguments, message texts and the order of the checks must stay exactly as they are.

The main function currently does two kinds of work in the same lines. For versions it calls parseVersion, tests the returned optional and reports the error. For the model name, the device data word and the block lengths it does the conversion itself, with local flags such as deviceDataOk and lengthOk, and with comments on number formats in the middle of the code that fills the writer. Someone who wants to know what the tool writes has to read through the details of toUInt and toInt first.

The second problem is that limits are stated twice. The model check compares against MLU2FileWriter::kModelFieldLength, but its message says 39 as a literal. Both count checks compare against MLU2FileWriter::kMaxEntries, but their messages say 8 as a literal. The values agree today, because kModelFieldLength is 40 and kMaxEntries is 8. If either constant changes, the check follows it and the message does not.

The third problem is plain repetition. The condition that a list is neither empty nor longer than kMaxEntries appears once for hardware versions and once for blocks. The combination of pseudoRandomBytes and contentSeed appears three times, for the blocks and for the two auxiliary sections, and the only things that vary are the part and the length.

The remedy follows a pattern that main already uses. parseVersion takes the text of an option and returns an optional, and main only decides which message belongs to an empty result. I give the other three kinds of value the same shape: parseModel, parseDeviceData and parseBlockLength. The comments about number formats move with the conversions they explain, so they sit next to the code that makes them true.

I keep the messages in main instead of letting the parse functions call fail. A parse function that also printed would need a second way to tell main to stop, and it would differ from parseVersion for no benefit. An optional carries enough information here, because each kind of value has exactly one message for a bad text.

For the model limit I add kMaxModelLength, defined as kModelFieldLength minus 1. The writer itself accepts up to 40 bytes, and its header comment says that 40 bytes leave no terminating NUL. This tool is stricter on purpose, so the limit belongs to the tool and not to the writer. The comparison changes from size greater than or equal to 40 to size greater than 39, which is the same condition for whole numbers.

A model of 40 ASCII letters shows this. Under the present lines 40 >= 40 holds, and the tool prints "the model name needs 1 to 39 bytes" after its prefix. Under the new lines 40 > 39 holds, and the message is built from kMaxModelLength, which gives the same text. A name of 39 letters passes both checks. The length is still taken after toUtf8, so a name with two-byte characters reaches the limit with fewer characters, as it does today.

The count condition becomes fitsEntryTable, which takes the list of values and answers yes or no. I considered one function that also parses every entry, with the parser passed in as a parameter. That does not fit well, because the error for a bad entry quotes the offending text and the two loops do different things with a good entry. The loops are short and clear once the count check and the length conversion are out of the way.

With nine --block options, the present condition finds 9 > 8 and prints "1 to 8 blocks expected". The new condition finds that 9 <= 8 is false, so fitsEntryTable returns false, and the message takes its 8 from kMaxEntries. With no --block at all, the list is empty and the same message appears in both versions.

The device data word needs some care because it has a default. The present code starts from kDefaultDeviceData and overwrites it only when the option is set. I keep that order, but the variable becomes an optional that starts with the default. The error test can then stand after the if, since the default always holds a value. Zero remains valid: parseDeviceData returns an optional that contains 0, and testing the optional asks whether there is a value, not whether the value is nonzero.

The number formats must survive the move exactly. parseDeviceData keeps base 0, so 010 still means 8 and 0x1F still means 31. parseBlockLength keeps the default base 10, so a block length of 0x10 is still refused with "bad block length 0x10", and 010 as a block length still means 10. It is tempting to merge the two into one number parser, but that would change which block lengths the tool accepts, so they stay separate.

The content of the file is the most important thing to preserve, because the same arguments must always give the same bytes. The new partContent passes the model and the part to contentSeed and hands the seed to pseudoRandomBytes with the length, exactly as the three call sites do now. contentSeed itself stays untouched. The first block still draws part 2 and the second part 3 through the post-increment, and the auxiliary sections keep parts 0 and 1 with kAuxSectionSize bytes each.

The order of the checks also stays the same, which matters when several arguments are wrong at once. The model is still checked before the firmware version, the device data before the number of blocks, and each block length inside the loop. A command line with a bad device data word and no blocks therefore still reports "bad device data". No other file has to change, since the new functions are used only in this tool and everything it takes from MLU2FileWriter is already declared there.

A test should pin down the bytes and the texts from outside the program. It is enough to run the tool with a fixed model, two blocks and an explicit device data word, and to compare the file with one written before the change. Around that, I would check models of 39 and 40 bytes, eight and nine entries for both repeatable options, a block length of 0, and device data given as 0, 010 and a word that is not a number. Each refused case should give the same message as today and exit status 1.

@@ -18,6 +18,8 @@
 // Each version part fills one byte of the 16-bit version word, so 255 is the largest part
 // parseVersion accepts.
 constexpr int kMaxVersionPart = 255;
+// The longest model name in bytes. It leaves room for a terminating NUL in the model field.
+constexpr int kMaxModelLength = MLU2FileWriter::kModelFieldLength - 1;
 // Part numbers go into contentSeed so that each section and block draws its own byte stream. The
 // auxiliary sections take 0 and 1, and blocks take 2, 3 and so on in command-line order, so the
 // block given second always gets the seed for part 3.
@@ -48,6 +50,50 @@
     return static_cast<uint16_t>(major << 8 | minor);
 }
 
+// The model name as the UTF-8 bytes that go into the file.
+std::optional<QByteArray> parseModel(const QString& text)
+{
+    // The length is counted in UTF-8 bytes, not characters.
+    const QByteArray model = text.toUtf8();
+    if (model.isEmpty() || model.size() > kMaxModelLength) {
+        return std::nullopt;
+    }
+    return model;
+}
+
+// Any 32-bit value, zero included.
+std::optional<uint32_t> parseDeviceData(const QString& text)
+{
+    bool ok = false;
+    // Base 0 follows C conventions: "0x1F" is read as hexadecimal, "010" as octal (8), and
+    // anything else as decimal. Text that is not a number, or a value beyond 32 bits, fails.
+    const uint32_t value = text.toUInt(&ok, 0);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A positive decimal number of bytes.
+std::optional<int> parseBlockLength(const QString& text)
+{
+    bool ok = false;
+    // toInt fails on non-numeric text and on values beyond int. Zero and negative lengths are
+    // refused separately.
+    const int length = text.toInt(&ok);
+    if (!ok || length <= 0) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Whether a repeatable option was given at least once and at most as often as the header has
+// entries for it.
+bool fitsEntryTable(const QStringList& values)
+{
+    return !values.isEmpty() && values.size() <= MLU2FileWriter::kMaxEntries;
+}
+
 // FNV-1a of the model name, mixed with the part of the file being filled.
 uint32_t contentSeed(const QByteArray& model, uint32_t part)
 {
@@ -60,6 +106,13 @@
     // The part is folded in as one whole 32-bit xor after the name, not byte by byte. The same
     // model therefore gives related but distinct seeds for parts 0, 1, 2 and onward.
     return (hash ^ part) * 16777619u;
+}
+
+// The bytes of one auxiliary section or block. They depend only on the model, the part and the
+// length.
+QByteArray partContent(const QByteArray& model, uint32_t part, int length)
+{
+    return MLU2FileWriter::pseudoRandomBytes(contentSeed(model, part), length);
 }
 
 // Prints the message to stderr and returns 1, so main can end with the exit status in one
@@ -103,15 +156,13 @@
     if (parser.positionalArguments().size() != 1) {
         return fail(QStringLiteral("exactly one output file expected"));
     }
-    // The length is counted in UTF-8 bytes, not characters. It must be at least one byte shorter
-    // than the model field.
-    const QByteArray model = parser.value(modelOption).toUtf8();
-    if (model.isEmpty() || model.size() >= MLU2FileWriter::kModelFieldLength) {
-        return fail(QStringLiteral("the model name needs 1 to 39 bytes"));
+    const auto model = parseModel(parser.value(modelOption));
+    if (!model) {
+        return fail(QStringLiteral("the model name needs 1 to %1 bytes").arg(kMaxModelLength));
     }
 
     MLU2FileWriter writer;
-    writer.setModel(model);
+    writer.setModel(*model);
     const auto firmwareVersion = parseVersion(parser.value(firmwareOption));
     if (!firmwareVersion) {
         return fail(QStringLiteral("bad firmware version"));
@@ -121,8 +172,8 @@
     // values() returns every occurrence of the option in command-line order. Duplicates are not
     // rejected here and go to the writer as given.
     const QStringList hardwareVersions = parser.values(hardwareOption);
-    if (hardwareVersions.isEmpty() || hardwareVersions.size() > MLU2FileWriter::kMaxEntries) {
-        return fail(QStringLiteral("1 to 8 hardware versions expected"));
+    if (!fitsEntryTable(hardwareVersions)) {
+        return fail(QStringLiteral("1 to %1 hardware versions expected").arg(MLU2FileWriter::kMaxEntries));
     }
     for (const QString& text : hardwareVersions) {
         const auto version = parseVersion(text);
@@ -132,43 +183,34 @@
         writer.addHardwareVersion(*version);
     }
 
-    uint32_t deviceData = kDefaultDeviceData;
+    std::optional<uint32_t> deviceData = kDefaultDeviceData;
     if (parser.isSet(deviceDataOption)) {
-        bool deviceDataOk = false;
-        // Base 0 follows C conventions: "0x1F" is read as hexadecimal, "010" as octal (8), and
-        // anything else as decimal. Text that is not a number, or a value beyond 32 bits, fails.
-        // Zero is accepted.
-        deviceData = parser.value(deviceDataOption).toUInt(&deviceDataOk, 0);
-        if (!deviceDataOk) {
-            return fail(QStringLiteral("bad device data"));
-        }
-    }
-    writer.setDeviceData(deviceData);
+        deviceData = parseDeviceData(parser.value(deviceDataOption));
+    }
+    if (!deviceData) {
+        return fail(QStringLiteral("bad device data"));
+    }
+    writer.setDeviceData(*deviceData);
 
     const QStringList blockLengths = parser.values(blockOption);
-    if (blockLengths.isEmpty() || blockLengths.size() > MLU2FileWriter::kMaxEntries) {
-        return fail(QStringLiteral("1 to 8 blocks expected"));
+    if (!fitsEntryTable(blockLengths)) {
+        return fail(QStringLiteral("1 to %1 blocks expected").arg(MLU2FileWriter::kMaxEntries));
     }
     uint32_t part = kFirstBlockPart;
     for (const QString& text : blockLengths) {
-        bool lengthOk = false;
-        // toInt fails on non-numeric text and on values beyond int. Zero and negative lengths are
-        // refused separately.
-        const int length = text.toInt(&lengthOk);
-        if (!lengthOk || length <= 0) {
+        const auto length = parseBlockLength(text);
+        if (!length) {
             return fail(QStringLiteral("bad block length %1").arg(text));
         }
         // The post-increment gives the first block part 2, the second part 3, and so on. A block's
         // bytes therefore depend on the model and its position, but not on the other blocks'
         // lengths.
-        writer.addBlock(MLU2FileWriter::pseudoRandomBytes(contentSeed(model, part++), length));
+        writer.addBlock(partContent(*model, part++, *length));
     }
     // The auxiliary sections use fixed parts 0 and 1, so their content depends only on the model
     // name, whatever the blocks are.
-    writer.setAuxSection1(MLU2FileWriter::pseudoRandomBytes(contentSeed(model, kAuxSection1Part),
-                                                            MLU2FileWriter::kAuxSectionSize));
-    writer.setAuxSection2(MLU2FileWriter::pseudoRandomBytes(contentSeed(model, kAuxSection2Part),
-                                                            MLU2FileWriter::kAuxSectionSize));
+    writer.setAuxSection1(partContent(*model, kAuxSection1Part, MLU2FileWriter::kAuxSectionSize));
+    writer.setAuxSection2(partContent(*model, kAuxSection2Part, MLU2FileWriter::kAuxSectionSize));
 
     const QString output = parser.positionalArguments().constFirst();
     // Nothing reaches the disk before this call, so every earlier failure exits without creating
